The tension spring's result steps write the same rule out several times. The shear stress and its correction by k are spelled out separately for F1, F2 and Fn, and the zero check before a division is repeated for slenderness and the stress ratios. The linear falloff with the spring index appears twice with bare numbers in the initial tension guides, and the eye offset allowance is called twice with nearly identical arguments. State each of these rules in one place, so that a correction cannot reach one result and miss its neighbour. Every calculated value must stay as it is.

The steps concerned are CalcSlenderness, CalcStresses, CalcInitialTensionGuides and CalcSleeveDiameter. Each of them fills result cells through Put, and each repeats a rule that differs from one statement to the next only in its cells or its constants. Nothing computes wrongly today. The weakness is that a wrong cell in one of these near-identical statements is easy to overlook, and that a change to a rule has to be made in several statements at once.

The clearest case is CalcStresses. It puts tau1, tau2 and tauN from F1, F2 and Fn with the same ShearStress call, and further down it puts tauK1, tauK2 and tauKn as k times those three cells. The relation between a force, its stress and its corrected stress is therefore spread over six statements in two groups. I want that relation as data: a small table with one row per loaded point, holding the three cell indexes, and one loop that applies both formulas to each row.

The initial tension F0 does not fit that table. The present code puts only the corrected stress tauK0 for it and stores no uncorrected one. Adding a row with an optional cell would bring a special case into the loop, so tauK0 keeps its own statement in front of it. The class already has a private TPoint, but it groups force, travel and length, so it does not serve here, and a struct local to this file is the better fit.

One detail has to survive. The corrected stress is computed from Val of the stored stress cell, not from the fresh return value of ShearStress. Put stores a value that overflowed as 0, so the two sources can differ in that extreme case. The loop therefore puts the stress first and then multiplies k by the value it reads back, exactly as the separate statements do.

The order of the Put calls changes slightly, because tauK1 is now written before tau2. That has no effect: the rows use distinct cells, the loop writes no force cell, and d, D and k are read into constants beforehand. What does matter is that all corrected stresses are in place before GetGoodmanData is called, because the fatigue evaluation takes the lower stress from tauK1. The loop stays ahead of that call.

The second rule is the guarded division. CalcSlenderness divides Lk by D unless D is 0, and the three ratios RatioK2, RatioKn and RatioK2Ko do the same with tauZul or koZul. A helper RatioOrZero in the anonymous namespace takes numerator and denominator and returns 0 for a zero denominator. The comparison stays an exact test against 0, so a tiny but nonzero denominator is still divided by. The numerator is now read even when the denominator is 0, which is harmless because Val only reads a cell.

In CalcInitialTensionGuides the machine and the bench use the same linear form: a constant minus a slope times w, multiplied by base. The numbers 0.075 and 0.00375 belong to the machine, 0.135 and 0.00625 to the bench, and at the point of use only the code around them says which pair is which. I put each pair into a named constant of a small struct whose At function evaluates the line. The comment about the share of Rm min moves to that struct, and the line that computes base gets a comment of its own, since base is the force at which the shear stress would equal Rm min.

SpringFormulas.h declares StressLimitedForce, which describes the same formula as base. I considered calling it with Rm min as the stress. However, its order of multiplication would have to be checked first, because a different order can change the last bit of the result. As the values must stay as they are, I keep the expression for base untouched. The condition that both eyes pass BenchWindable also stays, so the bench value is still put only for eyes that a bench can bend.

CalcSleeveDiameter calls EyeOffsetAllowance for e1 and e2 with the same grade, Di, d and w, and only the eye cell and its height cell differ. A lambda inside the function captures the common arguments and takes those two cells. I prefer it to a free helper, which would need every shared value passed in again, and to a new member function, which would mean changing the header. The condition that e1, e2 and tolerance are all positive is not touched.

An example for the stresses: with d = 2, D = 20, k = 1.2 and F1 = 10, the present statements give tau1 = 8 · 20 · 10 / (π · 8), about 63.66, and tauK1 about 76.39. The first pass of the loop evaluates the same two expressions and stores the same two numbers. With tauK2 = 300 and tauZul = 600, RatioK2 is 0.5 both before and after, and with tauZul = 0 it is 0 in both versions.

An example for the guides: with the same d and D, so w = 10, and Rm min = 1000, base is about 157.08. The present lines give the machine a share of 0.0375, about 5.89, and the bench a share of 0.0725, about 11.39. AutomatShare.At(10) and BankShare.At(10) return those same shares. If one eye is a hook, which BenchWindable rejects, the bench value is not put here in either version.

No signature changes, so Calculate and the existing tests that call CalcInitialTensionGuides and CalcSleeveDiameter need no adjustment. A test worth having would use different forces for F1, F2 and Fn and check all six stress cells, because a swapped cell in the table is the most likely slip. It should also cover a zero tauZul, a zero D for the slenderness, and, for DhMin, each eye in turn with a height above 1.5 · Di, so that reading one of LH1 and LH2 for both eyes would show.

@@ -19,6 +19,32 @@
 
 constexpr double Pi = std::numbers::pi;
 
+// numerator / denominator; 0, the model's "no value", where the denominator is 0.
+double RatioOrZero(double numerator, double denominator) {
+  return denominator != 0 ? numerator / denominator : 0;
+}
+
+// The cells of one loaded point: its force, its shear stress and that stress corrected by k.
+struct TStressCells {
+  int F, tau, tauK;
+};
+
+constexpr TStressCells LoadedPoints[] = {
+    {Cell::F1, Cell::tau1, Cell::Zug::tauK1},
+    {Cell::F2, Cell::tau2, Cell::Zug::tauK2},
+    {Cell::Fn, Cell::tauN, Cell::Zug::tauKn},
+};
+
+// The shear stress a way of winding can leave wound in, as a share of Rm min: it falls linearly
+// with the spring index w.
+struct TWindingShare {
+  double Base, Slope;
+  constexpr double At(double w) const { return Base - Slope * w; }
+};
+
+constexpr TWindingShare AutomatShare{0.075, 0.00375};  // coiling machine
+constexpr TWindingShare BankShare{0.135, 0.00625};     // winding bench
+
 // Eyes a winding bench can bend while it winds in the initial tension: all but the hooks (6, 7)
 // and the rolled-in hook and threaded bolt (9, 10).
 bool BenchWindable(const TOese* eye) {
@@ -30,8 +56,7 @@
 }  // namespace
 
 void TZugFeder::CalcSlenderness() {
-  const double D = Val(Cell::D);
-  Put(Cell::Zug::Slenderness, D != 0 ? Val(Cell::Zug::Lk) / D : 0);
+  Put(Cell::Zug::Slenderness, RatioOrZero(Val(Cell::Zug::Lk), Val(Cell::D)));
 }
 
 void TZugFeder::CalcStressFactor() {
@@ -41,13 +66,12 @@
 
 void TZugFeder::CalcStresses() {
   const double d = Val(Cell::d), D = Val(Cell::D), k = Val(Cell::k);
-  Put(Cell::tau1, ShearStress(Val(Cell::F1), d, D));
-  Put(Cell::tau2, ShearStress(Val(Cell::F2), d, D));
-  Put(Cell::tauN, ShearStress(Val(Cell::Fn), d, D));
+  // The initial tension has only a corrected stress; the loaded points have both.
   Put(Cell::Zug::tauK0, k * ShearStress(Val(Cell::F0), d, D));
-  Put(Cell::Zug::tauK1, k * Val(Cell::tau1));
-  Put(Cell::Zug::tauK2, k * Val(Cell::tau2));
-  Put(Cell::Zug::tauKn, k * Val(Cell::tauN));
+  for (const TStressCells& point : LoadedPoints) {
+    Put(point.tau, ShearStress(Val(point.F), d, D));
+    Put(point.tauK, k * Val(point.tau));
+  }
 
   TGoodmanData goodman;
   Put(Cell::N, GetGoodmanData(goodman));
@@ -55,9 +79,9 @@
   Put(Cell::tauKhZul, goodman.StrokeLimit);
 
   const double tauZul = Val(Cell::tauZul), koZul = Val(Cell::tauKoZul);
-  Put(Cell::Zug::RatioK2, tauZul != 0 ? Val(Cell::Zug::tauK2) / tauZul : 0);
-  Put(Cell::Zug::RatioKn, tauZul != 0 ? Val(Cell::Zug::tauKn) / tauZul : 0);
-  Put(Cell::Zug::RatioK2Ko, koZul != 0 ? Val(Cell::Zug::tauK2) / koZul : 0);
+  Put(Cell::Zug::RatioK2, RatioOrZero(Val(Cell::Zug::tauK2), tauZul));
+  Put(Cell::Zug::RatioKn, RatioOrZero(Val(Cell::Zug::tauKn), tauZul));
+  Put(Cell::Zug::RatioK2Ko, RatioOrZero(Val(Cell::Zug::tauK2), koZul));
   Put(Cell::Zug::RatioKhKh, 0);  // a tension spring has no stroke stress limit of its own
 }
 
@@ -76,11 +100,11 @@
   const double d = Val(Cell::d), D = Val(Cell::D);
   if (d == 0 || D == 0) return;
   const double w = D / d;
-  // The shear stress a machine or a bench can leave wound in, as a share of Rm min.
+  // The force at which the shear stress would equal Rm min; winding reaches a share of it.
   const double base = Pi * d * d * d * Val(Cell::RmMin) / (8 * D);
-  Put(Cell::Zug::RichtkraftAutomat, base * (0.075 - 0.00375 * w));
+  Put(Cell::Zug::RichtkraftAutomat, base * AutomatShare.At(w));
   if (BenchWindable(Eye(Cell::Oese1).Oese) && BenchWindable(Eye(Cell::Oese2).Oese)) {
-    Put(Cell::Zug::RichtkraftBank, base * (0.135 - 0.00625 * w));
+    Put(Cell::Zug::RichtkraftBank, base * BankShare.At(w));
   }
 }
 
@@ -89,8 +113,12 @@
   const int grade = Grade(Cell::GradAbm).Grade;
   const double d = Val(Cell::d), Di = Val(Cell::Di), w = Val(Cell::w);
   const double tolerance = TensionCoilDiameterTolerance(grade, w, Val(Cell::D));
-  const double e1 = EyeOffsetAllowance(Eye(Cell::Oese1).Oese, grade, Di, Val(Cell::Zug::LH1), d, w);
-  const double e2 = EyeOffsetAllowance(Eye(Cell::Oese2).Oese, grade, Di, Val(Cell::Zug::LH2), d, w);
+  // The allowance of one eye, from its shape cell and its height cell.
+  const auto allowance = [&](int eye, int height) {
+    return EyeOffsetAllowance(Eye(eye).Oese, grade, Di, Val(height), d, w);
+  };
+  const double e1 = allowance(Cell::Oese1, Cell::Zug::LH1);
+  const double e2 = allowance(Cell::Oese2, Cell::Zug::LH2);
   if (e1 > 0 && e2 > 0 && tolerance > 0) {
     Put(Cell::DhMin, 2 * std::max(e1, e2) + Val(Cell::De) + tolerance + 0.3);
   }
